`RestoreRoundState` rebuilds the course, the practice list, the current hole, the players and the wind in one long body. `hole` and `holeCount` are written and later overwritten, so it is hard to see which value wins or which part must come first. Saving and restoring the wind use the same four-value order, yet the two pieces sit far apart. Please restructure the restore so that each of these parts can be read and checked separately, and bring the two wind conversions together. Saved data, restored values and return values must stay exactly as they are.

`RestoreRoundState` turns a `SavedRound` back into a `RoundState`, and at present it does nearly all of that inline. It counts the course's holes from `pars`, fills `par`, chooses `holeCount`, filters the practice list, picks the hole, fills the player slots and reduces the saved wind. Every one of these parts has its own rules for bad input, and those rules are mixed with the order in which the parts must run.

The order matters, but nothing states it. The practice filter needs `courseHoles`, and the choice of the hole needs `practice`, `holeList` and `holeListPos`. The players need `g.hole` for a file without the extra block, and `g.par` for `parSoFar`. A reader has to find these dependencies by following `g` through the whole body.

The double writes are the worst part. `holeCount` is first set from `s.holes`, then replaced by the list's length in practice. `hole` is first set from `s.currentHole`, using a `lastHole` that depends on `practice`. Then a second statement replaces it with `g.holeList[g.holeListPos]` whenever the two differ. In practice, therefore, the first value never survives: either it equals the list entry already or it is overwritten by it. The `lastHole` calculation for practice has no effect on the result.

An example shows this. Take a course of 9 holes, a practice list of 3, 7 and 12, `holeListPos` 1 and `currentHole` 2. The filter drops 12, so the list is 3 and 7, `holeCount` is 2 and the position stays 1. The present lines compute `lastHole` as 9, accept 2 as the hole, and then replace it with 7. The new `RestoredHole` sees that `practice` is set and returns 7 at once.

For an ordinary round on the same course with `holeCount` 9, a `currentHole` of 12 gives hole 1 today because 12 is above `lastHole`. `RestoredHole` compares 12 with `g.holeCount` and also gives 1. A `currentHole` of 5 gives 5 both ways. So the function can state the rule directly: the list entry in practice, otherwise the saved hole if it is in range, otherwise 1.

I split the body into `RestoreCourse`, `RestorePracticeList`, `RestoredHole` and `RestorePlayer`. They join the other helpers in the anonymous namespace, so no declaration outside has to change. `RestoreRoundState` keeps its signature and becomes the place where the order can be read. The golf screen's hooks save through `SaveRoundState` and a fuzz target drives `RestoreRoundState`, and both calls stay valid as they are.

I considered going further and building a fresh `GameState` to assign at the end. That would be a change in behaviour, because the function writes only some fields of the existing state, and a caller may have set others beforehand. Passing a `GameState` pointer to the steps that write keeps the same set of fields written. `RestoredHole` takes a const reference and returns a value, so it is clear that it changes nothing.

The test for a number between 1 and some limit appears three times: for the saved hole count, for each practice entry and for the current hole. The casts differ each time, which makes the three checks look more different than they are. A small `IsOneTo` covers all of them. When the course has no holes the limit is 0, so no value passes, and this matches the present comparisons. `holeCount` then falls back to 0, as it does today.

`RestorePracticeList` must keep one detail: a list that is left empty restores an ordinary round. The caller still clears `practice`, `holeListCount` and `holeListPos` first, and still calls the step only when `s.hasExtra` and `x.practice` are both true. If every entry is filtered out, the function returns before it touches `practice` or `holeCount`, so the count chosen by `RestoreCourse` stands. Entries are still counted in `holeListCount` as they are accepted.

For the players, the loop keeps the reset of the record, the absent marking for slots past the player count, and the network flag. Those lines concern the slot or the whole round. What follows concerns one player's values, so it moves into `RestorePlayer`. It takes a pointer to the `SavedPlayerExtra`, which is null for an older file, so the choice between `RestorePlayerExtra` and `RestorePlayerFromTable` depends on one argument. The kind is already in `p->flags` when the function runs, and its comment says so.

The order inside `RestorePlayer` must not change. `totalStrokes` has to be set before either of the two restore functions runs, because the older-file path can subtract the current hole from it and the extra path probably adds to it. `cameraMode` gets `kCameraPlayer` first, so a player restored from the table has a valid view. The `parSoFar` sum comes last because it reads `holeStrokes`, which those functions fill.

The wind has a different problem. `SaveExtra` writes direction, strength, second direction and second strength into `x->wind` by position, and `RestoreRoundState` reads indices 0 to 3 back near its end. Nothing ties the two together, so a reordering on one side could go unnoticed. I put `SaveWind` and `RestoreWind` next to each other. A direction of -5 is still saved as 0, and a saved direction of 1500 still becomes 60 through `kWindAngles`. If `r.hole` is null, `SaveWind` is not called and the zeros from `*x = {}` remain.

I did not mirror the split for the player part of `SaveExtra`. Apart from the choice of strokes and ball for a shot under way, that code is a straight copy from one record to another, without overwritten values or hidden order, so moving it would add noise without making anything clearer. The stored layout is untouched in any case, because `SaveWind` fills the same `uint16_t` array with the same values.

Since the results must not change, the existing round save tests are the main check, and they should pass without being altered. If I add cases, they should pin down the rules that are now explicit. One is the practice round above, which must end on hole 7 with `holeCount` 2. Another is a practice list with no valid entry, which must keep the ordinary hole count. A third is a wind of 1500, 10, 1440 and 9, which must come back as 60, 1, 0 and 0. A file without the extra block should still return false with `currentPlayer` at -1.

@@ -45,6 +45,23 @@
 
 // Narrows to a byte with a ceiling, e.g. Cap(300, 255) is 255.
 uint8_t Cap(uint32_t value, uint32_t most) { return static_cast<uint8_t>(value > most ? most : value); }
+
+// The saved wind holds direction, strength, second direction and second strength, in this order;
+// RestoreWind reads them back the same way.
+void SaveWind(const HoleWind& w, uint16_t (&out)[4]) {
+  const int values[4] = {w.direction, w.strength, w.direction2, w.strength2};
+  // Negative wind values are saved as 0.
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint16_t>(values[i] < 0 ? 0 : values[i]);
+}
+
+HoleWind RestoreWind(const uint16_t (&saved)[4]) {
+  HoleWind w;
+  w.direction = saved[0] % kWindAngles;
+  w.strength = saved[1] % kWindStrengths;
+  w.direction2 = saved[2] % kWindAngles;
+  w.strength2 = saved[3] % kWindStrengths;
+  return w;
+}
 
 void SaveExtra(const RoundState& r, SavedRoundExtra* x) {
   const GameState& g = r.game;
@@ -57,12 +74,7 @@
   x->currentPlayer = g.currentPlayer;
   std::memcpy(x->holeList, g.holeList, sizeof x->holeList);
   std::memcpy(x->teeOrder, g.teeOrder, sizeof x->teeOrder);
-  if (r.hole != nullptr) {
-    const HoleWind& w = r.hole->wind;
-    const int values[4] = {w.direction, w.strength, w.direction2, w.strength2};
-    // Negative wind values are saved as 0.
-    for (int i = 0; i < 4; ++i) x->wind[i] = static_cast<uint16_t>(values[i] < 0 ? 0 : values[i]);
-  }
+  if (r.hole != nullptr) SaveWind(r.hole->wind, x->wind);
   for (int i = 0; i < kRoundPlayers; ++i) {
     const PlayerRecord& p = g.players[i];
     SavedPlayerExtra& out = x->players[i];
@@ -136,6 +148,61 @@
   }
 }
 
+// True for 1..most, e.g. for a hole number on a course of `most` holes.
+bool IsOneTo(uint32_t value, uint32_t most) { return value >= 1 && value <= most; }
+
+// The course's pars and length, and the hole count of an ordinary round on it.
+void RestoreCourse(uint32_t savedHoles, const uint32_t pars[kTableHoles], GameState* g) {
+  int courseHoles = 0;
+  while (courseHoles < kTableHoles && pars[courseHoles] != 0) ++courseHoles;
+  for (int i = 0; i < kRoundMaxHoles; ++i) g->par[i] = i < courseHoles ? Cap(pars[i], kMaxPar) : 0;
+  g->courseHoles = static_cast<uint8_t>(courseHoles);
+  // A saved hole count outside 1..courseHoles falls back to the course's length.
+  g->holeCount = IsOneTo(savedHoles, g->courseHoles) ? static_cast<uint8_t>(savedHoles) : g->courseHoles;
+}
+
+// The list of a practice round, whose length then is the hole count. Comes after RestoreCourse, with
+// the list in g still empty.
+void RestorePracticeList(const SavedRoundExtra& x, GameState* g) {
+  // Only practice holes within 1..courseHoles are kept; a list left empty restores an ordinary
+  // round.
+  for (int i = 0; i < kRoundMaxHoles && i < x.holeListCount; ++i)
+    if (IsOneTo(x.holeList[i], g->courseHoles)) g->holeList[g->holeListCount++] = x.holeList[i];
+  if (g->holeListCount == 0) return;
+  g->practice = 1;
+  g->holeCount = g->holeListCount;
+  g->holeListPos = x.holeListPos < g->holeListCount ? x.holeListPos : 0;
+}
+
+// The hole the round stands on: in practice always the list entry at holeListPos, else the saved
+// hole, or 1 when that is outside 1..holeCount.
+uint8_t RestoredHole(uint32_t savedHole, const GameState& g) {
+  if (g.practice) return g.holeList[g.holeListPos];
+  return IsOneTo(savedHole, g.holeCount) ? static_cast<uint8_t>(savedHole) : 1;
+}
+
+// Fills a cleared record whose kind is already in its flags. `extra` is null for an older file.
+// Reads the hole and the pars of g, so both are restored before the players.
+void RestorePlayer(const SavedPlayerState& in, const SavedPlayerExtra* extra, const GameState& g, RoundPlayers* table,
+                   PlayerRecord* p) {
+  std::memcpy(p->name, in.name, sizeof p->name);
+  p->name[kRoundNameChars - 1] = 0;
+  p->totalStrokes = static_cast<uint16_t>(in.totalStrokes > 0xFFFF ? 0xFFFF : in.totalStrokes);
+  // A power factor outside 0.1..3.0 becomes 1, and a control level above 4 becomes 1.
+  p->powerFactor = in.powerFactor > 0.1f && in.powerFactor < 3.0f ? in.powerFactor : 1.0f;
+  p->recordWord = in.afterPower;
+  p->controlLevel = in.controlLevel <= 4 ? in.controlLevel : 1;
+  p->characterModel = in.characterModel;
+  p->cameraMode = kCameraPlayer;
+  if (extra != nullptr)
+    RestorePlayerExtra(*extra, p);
+  else
+    RestorePlayerFromTable(g.hole, table, p);
+  // parSoFar sums the par of every hole with recorded strokes.
+  for (int h = 0; h < kRoundMaxHoles; ++h)
+    if (p->holeStrokes[h] != 0) p->parSoFar += g.par[h];
+}
+
 }  // namespace
 
 void SaveRoundState(const RoundState& r, SavedRound* out) {
@@ -172,35 +239,14 @@
   const SavedRoundExtra& x = s.extra;
   // The player count is clamped to 1..4.
   g.playerCount = static_cast<uint8_t>(s.playerCount < 1 ? 1 : s.playerCount > 4 ? 4 : s.playerCount);
-  int courseHoles = 0;
-  while (courseHoles < kTableHoles && pars[courseHoles] != 0) ++courseHoles;
-  for (int i = 0; i < kRoundMaxHoles; ++i) g.par[i] = i < courseHoles ? Cap(pars[i], kMaxPar) : 0;
-  g.courseHoles = static_cast<uint8_t>(courseHoles);
-  // A saved hole count outside 1..courseHoles falls back to the course's length.
-  g.holeCount = s.holes >= 1 && s.holes <= static_cast<uint32_t>(courseHoles) ? static_cast<uint8_t>(s.holes)
-                                                                                : static_cast<uint8_t>(courseHoles);
+  RestoreCourse(s.holes, pars, &g);
   // Only the network and custom-holes bits come back from the saved flags.
   g.flags = s.flags & (kRoundNetwork | kRoundCustomHoles);
   g.practice = 0;
   g.holeListCount = g.holeListPos = 0;
   g.scoringMode = s.hasExtra && x.scoringMode == kMatchPlay ? kMatchPlay : kStrokePlay;
-  // Only practice holes within 1..courseHoles are kept; a list left empty restores an ordinary
-  // round.
-  if (s.hasExtra && x.practice) {
-    for (int i = 0; i < kRoundMaxHoles && i < x.holeListCount; ++i)
-      if (x.holeList[i] >= 1 && x.holeList[i] <= courseHoles) g.holeList[g.holeListCount++] = x.holeList[i];
-    if (g.holeListCount > 0) {
-      g.practice = 1;
-      g.holeCount = g.holeListCount;
-      g.holeListPos = x.holeListPos < g.holeListCount ? x.holeListPos : 0;
-    }
-  }
-  // A practice round may stand on any course hole, and is then set to the list entry at
-  // holeListPos.
-  const int lastHole = g.practice ? courseHoles : g.holeCount;
-  g.hole = s.currentHole >= 1 && s.currentHole <= static_cast<uint32_t>(lastHole) ? static_cast<uint8_t>(s.currentHole)
-                                                                                  : 1;
-  if (g.practice && g.holeList[g.holeListPos] != g.hole) g.hole = g.holeList[g.holeListPos];
+  if (s.hasExtra && x.practice) RestorePracticeList(x, &g);
+  g.hole = RestoredHole(s.currentHole, g);
 
   for (int i = 0; i < kRoundPlayers; ++i) {
     PlayerRecord& p = g.players[i];
@@ -211,22 +257,7 @@
     if (p.flags & kPlayerAbsent) continue;
     // Any player of kind 2 or more turns network mode on even when the saved flags lacked it.
     if ((p.flags & kPlayerKindMask) >= 2) g.flags |= kRoundNetwork;
-    std::memcpy(p.name, in.name, sizeof p.name);
-    p.name[kRoundNameChars - 1] = 0;
-    p.totalStrokes = static_cast<uint16_t>(in.totalStrokes > 0xFFFF ? 0xFFFF : in.totalStrokes);
-    // A power factor outside 0.1..3.0 becomes 1, and a control level above 4 becomes 1.
-    p.powerFactor = in.powerFactor > 0.1f && in.powerFactor < 3.0f ? in.powerFactor : 1.0f;
-    p.recordWord = in.afterPower;
-    p.controlLevel = in.controlLevel <= 4 ? in.controlLevel : 1;
-    p.characterModel = in.characterModel;
-    p.cameraMode = kCameraPlayer;
-    if (s.hasExtra)
-      RestorePlayerExtra(x.players[i], &p);
-    else
-      RestorePlayerFromTable(g.hole, table, &p);
-    // parSoFar sums the par of every hole with recorded strokes.
-    for (int h = 0; h < kRoundMaxHoles; ++h)
-      if (p.holeStrokes[h] != 0) p.parSoFar += g.par[h];
+    RestorePlayer(in, s.hasExtra ? &x.players[i] : nullptr, g, table, &p);
   }
   // An older file has no current player: the caller starts the hole again with BeginHole.
   if (!s.hasExtra) {
@@ -236,10 +267,7 @@
   std::memcpy(g.teeOrder, x.teeOrder, sizeof g.teeOrder);
   // keepWind with the saved wind lets ResumeHole give the hole the wind it was saved with.
   r->keepWind = true;
-  r->savedWind.direction = x.wind[0] % kWindAngles;
-  r->savedWind.strength = x.wind[1] % kWindStrengths;
-  r->savedWind.direction2 = x.wind[2] % kWindAngles;
-  r->savedWind.strength2 = x.wind[3] % kWindStrengths;
+  r->savedWind = RestoreWind(x.wind);
   const int current = x.currentPlayer;
   // A saved player index outside the player count leaves no current player (-1).
   g.currentPlayer = current >= 0 && current < g.playerCount ? static_cast<int8_t>(current) : -1;
